The sync tests of the contacts page can pass judgement on a card that is not in the list. After a refused add, the final check is still satisfied if the card has vanished, although the test promises that the card stays unsynced. The sync click is also sent when the name is not shown, or when the button is absent or out of view, and such a miss only surfaces later as a timeout. These tests should read and press the card by its name and fail right there when it cannot be found or clicked. The reading of a card that is not shown should be covered too.

The weak spot is the last check of ARefusedAddShowsTheErrorTextAndTheCardStaysOrange. It reads SyncStateRole at a row number, turns the QVariant into an int and compares it with int(ContactSyncState::notSynced). notSynced is the first enumerator of ContactSyncState, so its value is 0. A QVariant that holds nothing also converts to 0. The check therefore cannot tell an unsynced card from no card at all.

Take a list where "New Person" stands in row 3 behind three other entries, and suppose that a regression removes the entry when the exchange refuses it. The list then has rows 0 to 2, index(3, 0) on the proxy is an invalid QModelIndex, its data() is an empty QVariant, and toInt() gives 0. The comparison is 0 against 0 and the test passes. That is precisely the regression the test's name claims to exclude, because a user would lose an entry that never reached the exchange.

The row number has a second problem. It is taken before the click and used again after the answer and a 50 ms wait. If the list were reordered in between, the check would read another person's card. AddSendsTheEntryAndTheCardTurnsToABlueCheck already avoids this by looking the name up again, and its comment says why, so the refused test should follow the same rule.

The add test has a milder form of the same fault. Its second lookup, `now`, is not checked for -1. If the card were gone, value<EntrepriseContact>() would give a default entry, and isSynced starts as true in that struct. EXPECT_TRUE(synced.isSynced) would pass, and the icon check would probably pass as well. The id comparison would catch it, since a default entry has no id and 1000 is expected, but the failure would talk about an id when the real news is a missing card.

Then there is the click. pressSync takes a row and trusts it. The add test guards the row with ASSERT_GE, while the refused test and ResultsAfterThePageIsGoneChangeNothing pass the result of indexOf() straight on. With -1 the index is invalid, visualRect() is empty, and the click goes to whatever point the layout derives from an empty rectangle. Nothing reports this, and the test simply waits until waitUntil gives up.

The same silence covers two more cases. ContactCardLayout documents `sync` as empty without the sync button, but an empty QRect still has a center(), so a click is sent anyway. The comment in pressSync also says that the row has to be in view for the click to land, yet nothing verifies it. Both are preconditions of the click, so pressSync is the place to check them.

The smallest repair would be one ASSERT_GE in the refused test and another on `now`. I decide against that because the trap lies in the conversion and not in one test: the next test that reads notSynced by row would fall into it again. I prefer fixture helpers that answer by name and can say that there is no card.

So I add cardOf(), which turns a name into the proxy's index for it, invalid when the name is not shown. On top of it, shownContact() and shownSyncState() return std::optional, empty when the index is invalid. shownSyncState() also returns an empty optional when the role itself gives an empty QVariant, so a 0 can only come from a stored state. An empty optional compares unequal to every ContactSyncState, which means an ordinary EXPECT_EQ fails without extra care in the test. In the example above, the name is no longer found, shownContact("New Person") is empty and the ASSERT_TRUE on it stops the refused test. With the card still there, it finds the entry, isSynced is false and the state is notSynced, as today.

pressSync then takes the name. It asserts that the card is shown, that the sync rectangle is not empty and that its center lies inside the viewport, and only then clicks. The position still comes from ContactCardPainter::layout() with the same arguments, so a successful press goes to the same point as before. I do not scroll the row into view: that would move the list behind the test's back, and a clear failure is enough here.

gtest's ASSERT macros only leave the function they stand in. A failed assertion within pressSync would let the calling test go on and wait for a request that never comes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment on pressSync states this for later callers. The test that deletes the page benefits as well, because it now stops before it starts waiting for a held request.

UpdateSendsTheChangedNumbersAndClearsTheFlag presses row 1 and reads row 1 back. Its final check expects synced, which is not 0, so a missing row does fail there. It still relies on the position, so I move it to "Bob Petit". Since the test modifies list[1], I first assert that this entry is Bob; otherwise the changed entry and the pressed card could be two different people. I also check that the card reads numbersChanged before the press, so that the final synced is a transition and not the state it had all along.

The comment above publishThree() says that the update test presses row 1 on the basis of the published order. That stops being true, so it has to say what still depends on the order, namely that the update test takes Bob as list[1].

The new distinction deserves a case of its own, since it is what the repaired checks rest on. With the three published entries, Anne and Bob read as synced, and "New Person", who is in no entry, has neither an entry nor a state. After the search text "petit", Anne is hidden and must read as absent too, while Bob still reads as synced. Read the old way, both absent cards would give 0 and look unsynced.

No existing expectation is weakened. The request bodies, the field count, the id 1000, the cloud_check icon and the snack bar texts keep their checks. The one check that asks more of the page than before is the refused add, which now needs the card to be present. Since isSynced is false exactly while the exchange does not hold an entry, I expect the page to keep such a card, and the test's own name says the same.

@@ -79,19 +79,48 @@
         return names;
     }
     QString snackText() const { return SnackBarHost::of(window.get())->text(); }
-    // Presses the sync button of the shown row `row` (mouse, as a user does).
-    void pressSync(int row) {
+    // The shown card with the display name `name`; an invalid index when the list does not show
+    // it. Looked up at each call, since a card may change its row between two steps of a test.
+    QModelIndex cardOf(const QString& name) const {
+        return view->state().proxy().index(int(shownNames().indexOf(name)), 0);
+    }
+    // The entry on the card named `name`; empty when no such card is shown. Reading an invalid
+    // index instead would give a default EntrepriseContact, which counts as synced.
+    std::optional<EntrepriseContact> shownContact(const QString& name) const {
+        const QModelIndex card = cardOf(name);
+        if (!card.isValid()) return std::nullopt;
+        return card.data(ContactsListModel::ContactRole).value<EntrepriseContact>();
+    }
+    // The sync state the card named `name` shows; empty when no such card is shown. An empty
+    // QVariant converts to 0, which is notSynced, so a missing card must not get as far as toInt().
+    std::optional<ContactSyncState> shownSyncState(const QString& name) const {
+        const QModelIndex card = cardOf(name);
+        if (!card.isValid()) return std::nullopt;
+        const QVariant state = card.data(ContactsListModel::SyncStateRole);
+        if (!state.isValid()) return std::nullopt;
+        return ContactSyncState(state.toInt());
+    }
+    // Presses the sync button of the card named `name` (mouse, as a user does). Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves this function only, and the
+    // test would go on to wait for a request that nothing sent.
+    void pressSync(const QString& name) {
+        const QModelIndex index = cardOf(name);
+        ASSERT_TRUE(index.isValid()) << "no card is shown for " << name.toStdString();
         // The button's place is computed with the painter's own layout call, from the row's
         // rectangle, its contact and the delegate's current options. visualRect() answers in
         // viewport coordinates, which is why the click goes to the viewport; the row has to be in
         // view for it to land.
         QListView* list = view->list();
-        const QModelIndex index = view->state().proxy().index(row, 0);
         const QRect rect = list->visualRect(index);
         const ContactCardLayout l = ContactCardPainter::layout(
             rect, index.data(ContactsListModel::ContactRole).value<EntrepriseContact>(),
             view->delegate()->options(), 0, kit_styles::contactRow());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, l.sync.center());
+        // An empty rectangle has a center too, so a card without the button has to be caught here.
+        ASSERT_FALSE(l.sync.isEmpty()) << "no sync button on the card of " << name.toStdString();
+        const QPoint place = l.sync.center();
+        ASSERT_TRUE(list->viewport()->rect().contains(place))
+            << "the sync button is out of view for " << name.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
     }
     static QJsonObject entry(qint64 id, const QString& first, const QString& last, const QString& email,
                              const QStringList& phones, const QStringList& mobiles = {}) {
@@ -103,8 +132,8 @@
                 {"phones", QJsonArray::fromStringList(phones)},
                 {"mobiles", QJsonArray::fromStringList(mobiles)}};
     }
-    // Without a search text, rows 0, 1 and 2 are Anne, Bob and Chloé; the update test presses row
-    // 1 on that basis. The filter table relies on the differing number formats and on "mail"
+    // Without a search text, rows 0, 1 and 2 are Anne, Bob and Chloé; the update test takes Bob as
+    // list[1] on that basis. The filter table relies on the differing number formats and on "mail"
     // occurring in one address.
     void publishThree() {
         exchange->contacts = QJsonArray{
@@ -191,6 +220,23 @@
     EXPECT_EQ(shownNames(), (QStringList{"Zoé Arnaud", "Anne Martin"}));
 }
 
+// The sync tests below read cards by name, so a card that is not there must not pass for an
+// unsynced or a synced one.
+TEST_F(ContactsViewTest, ACardTheListDoesNotShowHasNoEntryAndNoSyncState) {
+    publishThree();
+    open();
+    EXPECT_EQ(shownSyncState("Anne Martin"), ContactSyncState::synced);
+    EXPECT_EQ(shownSyncState("Bob Petit"), ContactSyncState::synced);
+    // In no entry of the directory.
+    EXPECT_FALSE(shownContact("New Person").has_value());
+    EXPECT_FALSE(shownSyncState("New Person").has_value());
+    // In the directory, but hidden by the search.
+    world->search.setSearchText(QStringLiteral("petit"));
+    EXPECT_FALSE(shownContact("Anne Martin").has_value());
+    EXPECT_FALSE(shownSyncState("Anne Martin").has_value());
+    EXPECT_EQ(shownSyncState("Bob Petit"), ContactSyncState::synced);
+}
+
 TEST_F(ContactsViewTest, AddSendsTheEntryAndTheCardTurnsToABlueCheck) {
     publishThree();
     open();
@@ -198,13 +244,8 @@
     QList<EntrepriseContact> list = world->contacts.contacts();
     list.append(local);
     world->setDirectory(list);
-    const int row = int(shownNames().indexOf("New Person"));
-    // indexOf() gives -1 for a name that is not shown; stopping here keeps the click from going to
-    // an invalid row.
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(view->state().proxy().index(row, 0).data(ContactsListModel::SyncStateRole).toInt(),
-              int(ContactSyncState::notSynced));
-    pressSync(row);
+    EXPECT_EQ(shownSyncState("New Person"), ContactSyncState::notSynced);
+    ASSERT_NO_FATAL_FAILURE(pressSync("New Person"));
     ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("Contact successfully synced"); }));
     const auto sent = exchange->requestsTo(QStringLiteral("/contact/createContact"));
     ASSERT_EQ(sent.size(), 1u);
@@ -216,24 +257,28 @@
     EXPECT_EQ(body.size(), 17) << sent[0].body.toStdString();
     // Looked up again by name, so the check does not depend on the card keeping its row after the
     // sync.
-    const int now = int(shownNames().indexOf("New Person"));
-    const EntrepriseContact synced =
-        view->state().proxy().index(now, 0).data(ContactsListModel::ContactRole).value<EntrepriseContact>();
-    EXPECT_TRUE(synced.isSynced);
-    EXPECT_EQ(synced.id, 1000);
-    EXPECT_EQ(syncIconOf(syncStateOf(synced)), SVGIcon::cloud_check);
+    const std::optional<EntrepriseContact> synced = shownContact("New Person");
+    ASSERT_TRUE(synced.has_value()) << "the added card is gone after the sync";
+    EXPECT_TRUE(synced->isSynced);
+    EXPECT_EQ(synced->id, 1000);
+    EXPECT_EQ(syncIconOf(syncStateOf(*synced)), SVGIcon::cloud_check);
+    EXPECT_EQ(shownSyncState("New Person"), ContactSyncState::synced);
 }
 
 TEST_F(ContactsViewTest, UpdateSendsTheChangedNumbersAndClearsTheFlag) {
     publishThree();
     open();
     QList<EntrepriseContact> list = world->contacts.contacts();
+    // The entry changed here and the card pressed below have to be the same person's.
+    ASSERT_EQ(list[1].displayName.value_or(QString()), QStringLiteral("Bob Petit"));
     // The flag on an entry the exchange already knows leads to updateContact, where an unsynced
     // new entry goes to createContact.
     list[1].numbersChanged = true;
     list[1].phones = {"01 40 01"};
     world->setDirectory(list);
-    pressSync(1);
+    // Read before the press, so that the synced state at the end is known to be a change.
+    EXPECT_EQ(shownSyncState("Bob Petit"), ContactSyncState::numbersChanged);
+    ASSERT_NO_FATAL_FAILURE(pressSync("Bob Petit"));
     ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("Contact successfully synced"); }));
     const auto sent = exchange->requestsTo(QStringLiteral("/contact/updateContact"));
     ASSERT_EQ(sent.size(), 1u);
@@ -242,8 +287,7 @@
     // The number goes out as it was entered, spaces included; the matching across formats done for
     // searches must not reach the request.
     EXPECT_EQ(body.value("phones").toArray(), QJsonArray{"01 40 01"});
-    EXPECT_EQ(view->state().proxy().index(1, 0).data(ContactsListModel::SyncStateRole).toInt(),
-              int(ContactSyncState::synced));
+    EXPECT_EQ(shownSyncState("Bob Petit"), ContactSyncState::synced);
 }
 
 TEST_F(ContactsViewTest, ARefusedAddShowsTheErrorTextAndTheCardStaysOrange) {
@@ -254,14 +298,17 @@
     world->setDirectory(list);
     exchange->failNext(QStringLiteral("/contact/createContact"),
                        ExchangeDouble::Answer::json(500, QByteArray(R"({"error":"refused"})")));
-    const int row = int(shownNames().indexOf("New Person"));
-    pressSync(row);
+    ASSERT_NO_FATAL_FAILURE(pressSync("New Person"));
     ASSERT_TRUE(waitUntil([&] { return ui.snackBars.contains(kSyncError); }));
     // Leaves time for a late success text, which the next check would then catch.
     QTest::qWait(50);
     EXPECT_NE(snackText(), QStringLiteral("Contact successfully synced"));
-    EXPECT_EQ(view->state().proxy().index(row, 0).data(ContactsListModel::SyncStateRole).toInt(),
-              int(ContactSyncState::notSynced));
+    // The card has to be there still: an entry that went away with the refusal would be lost to
+    // the user, who could not try again.
+    const std::optional<EntrepriseContact> refused = shownContact("New Person");
+    ASSERT_TRUE(refused.has_value()) << "the refused card is gone";
+    EXPECT_FALSE(refused->isSynced);
+    EXPECT_EQ(shownSyncState("New Person"), ContactSyncState::notSynced);
 }
 
 TEST_F(ContactsViewTest, ADirectoryAnswerThatIsNotJsonKeepsTheCachedList) {
@@ -288,7 +335,7 @@
     list.append(makeContact({.displayName = "New Person", .phones = {"0611"}, .synced = false}));
     world->setDirectory(list);
     exchange->hold(QStringLiteral("/contact/createContact"));
-    pressSync(int(shownNames().indexOf("New Person")));
+    ASSERT_NO_FATAL_FAILURE(pressSync("New Person"));
     // The request has to be at the exchange before the page goes, or the test would cover a click
     // that sent nothing.
     ASSERT_TRUE(waitUntil([&] { return exchange->heldCount() == 1; }));
